The candidate search in buscaCandidatos is hard to follow and does avoidable work. Both criteria share one loop body, with bookkeeping that only one of them uses, so neither rule can be read or changed by itself. People with equal first options have their names compared again for each need, and criterion 0 prepares a complete row for every scored person although it lists at most Qtd of them. Make each criterion's rule stand alone and cut that repeated work. Rows, their order, pre-selections, colour flags, need situations and error notices must stay exactly as they are.

buscaCandidatos does four jobs in one loop over the needs: it scores the pool, ranks whoever reaches the minimum, applies the rule of the chosen criterion, and sets the need's Situacao. The state for all of this is declared together at the top. linhasPessoa and selecoes serve only criterion 1, while the shrinking of pool serves only criterion 0. A reader has to work out which variable belongs to which rule before changing either one.

Some of the work is also wasted. The sort comparator calls data::comparaTexto whenever two rows have the same Opcao1. That function orders texts without regard to accents or case, so it probably folds both names on each call. The order of two names does not depend on the need, yet two people who tie under four needs are compared by name in each of the four sorts.

The rows are heavier than the ranking requires. A complete Candidato, with the person's name and the need's Area, is filled for every person who gets scores, even one who then fails the n.Comp test. The sort moves these complete rows around. Criterion 0 then copies at most n.Qtd of them into resultado and drops the others.

I want to keep scoring and ranking common to both criteria, because they really are the same step, and give each criterion a function of its own for what follows. Moving scoring into each criterion as well would duplicate the handling of the minimum and of the error notices. The main loop then reads as score, rank, list by criterion, set Situacao.

For the names, I compute each participant's place by name and ColaboradorID once, before the first need, and carry it as ordemNome. montaPool sorts positions with the same comparison that the ranking uses today. Ties on Opcao1 are then settled by comparing two integers. The sort in montaPool is stable, so even two entries with the same name and ID keep the order in which they arrive. Every entry has a distinct place, which is why a plain std::sort is enough for the ranking afterwards.

A shorter alternative is to sort the pool itself by name and let a stable sort on Opcao1 preserve that order. I reject it because pontua is called in pool order, and so are the avisaErro notices. If the caller's list is not already in exactly that order, the notices would arrive in a different sequence. Keeping the pool in the caller's order and storing the place beside each person avoids this.

The name ranking has a cost of its own. A search with a single need and no equal scores never calls comparaTexto today, and it will now pay for one sort by name. I accept that: the cost is paid once per search however many needs there are, whereas the present cost comes back with each need that has ties.

The ranking itself works on Avaliado, which holds a pointer to the pool entry and the three options. The pointers stay valid because the pool changes only at the end of tomaPrimeiros, after the rows have been built, and the next need builds a new list. The pool still holds its own copies of the participants, so it does not depend on the caller's list staying untouched while pontua or avisaErro runs.

Criterion 0 must keep its less obvious rule: the first Qtd ranked people are taken whether eligible or not. Take Qtd 2 and scores of 90 for someone already in a team, 80 and 70. Today three Candidato rows are built, the rows for 90 and 80 are listed, only 80 is selected, contador is 2 and Situacao is 0. In tomaPrimeiros three small entries are ranked and two Candidato rows are built. The same two rows are listed, SituacaoSelecionado is 1, Situacao is 0, and the person with 70 remains in the pool.

Criterion 1 becomes simpler if a row is decided before it is appended. Today the row's position goes into linhasPessoa first, so flagging the person's rows also flags the row being selected, and that flag has to be cleared again. In listaCompativeis the person's list holds only earlier rows at that moment, so there is nothing to undo. The selecoes counter can only be 0 or 1, because a second selection is refused, so a bool beside the positions replaces it. The local s always equals n.SituacaoSelecionado, which is reset to 0 for each need, so the need's own count serves as the limit.

An example confirms this. Both needs have Qtd 1; the first gives person 1 a score of 90 and person 2 a score of 80, and the second gives person 2 a score of 95 and person 1 a score of 85, with nobody in a team. Today row 0 is selected and row 1 is listed plain. At row 2 the positions 1 and 2 are both flagged and row 2 is then cleared and selected, while row 3 is flagged because person 1 is already selected. With the new code, row 2 finds only position 1, flags it and is selected, and row 3 is flagged as before. The final rows are identical.

Situacao can come from how much resultado grew during the need, since both branches increment contador exactly once per appended row. That holds at the edges too: with Qtd 0, criterion 0 appends nothing and the comparison with Qtd still gives 0, and an empty ranking with Qtd 3 still gives 2.

The criterion numbers get names, which alternaSelecao also uses for its two tests. One asymmetry stays on purpose: the search treats any value other than 0 as criterion 1, while the toggle maintains the colour flags only for exactly 1. The wizard passes rdgCriterio->checkedId() to both functions, so the numeric values must remain 0 and 1, and I do not change how any other value behaves.

A test should pin complete result lists instead of counts. Useful cases are equal scores whose names differ only in accents or case, equal names with different IDs under several needs, and participants supplied out of name order with a scorer that throws for two of them, checking the order of the notices. For criterion 1, the two-need example above should check Selecionado and SelecionadoParaCor on all four rows. For criterion 0, the case of 90, 80 and 70 should be followed by a second need that receives the person left over.

@@ -2,8 +2,9 @@
  * Builds a team from a list of needs. The search sorts the needs, ranks the participants for each
  * one and pre-selects some; the user may then toggle rows, and the distinct selected people are
  * written as a new team. Candidate rows point to their need by position, so the needs must stay in
- * the order the search left them while toggling goes on. The remaining functions read who is
- * already in a team, propose priorities, and delete or empty teams of the signed-in company.
+ * the order the search left them while toggling goes on. Scoring and ranking are the same for both
+ * criteria, and each criterion lists and pre-selects in its own function. The other functions read
+ * who is already in a team, propose priorities, and delete or empty teams of the signed-in company.
  */
 #include "teams/equipes/constituicaoequipe.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace talvane::teams {
 
@@ -28,6 +30,10 @@
 }
 
 namespace {
+
+// The criteria of the search, with the numbers the callers pass.
+constexpr int kCriterioPrioridade = 0;
+constexpr int kCriterioCompatibilidade = 1;
 
 // Looks for a selected row of the person other than the given one, so that a row being toggled
 // does not count itself.
@@ -42,6 +48,99 @@
 void marcaTodasParaCor(QList<Candidato>& r, int pessoa, bool valor) {
     for (Candidato& c : r)
         if (c.ColaboradorID == pessoa) c.SelecionadoParaCor = valor;
+}
+
+// A participant in the pool, with the place the person has among all participants by name and ID.
+struct Disponivel : Participante {
+    qsizetype ordemNome = 0;
+};
+
+// A person of the pool with the scores for one need. Light enough to be ranked before any result
+// row is built; valid only while the pool is not changed.
+struct Avaliado {
+    const Disponivel* pessoa = nullptr;
+    double Opcao1 = -1, Opcao2 = -1, Opcao3 = -1;
+};
+
+// Criterion 1: the result rows a person has so far, and whether one of them is selected.
+struct LinhasDaPessoa {
+    QList<qsizetype> linhas;
+    bool selecionada = false;
+};
+
+// The pool keeps the order of the participants, which is the order of scoring and of the error
+// notices. Names are compared only here, once for the whole search.
+QList<Disponivel> montaPool(const QList<Participante>& participantes) {
+    QList<qsizetype> ordem(participantes.size());
+    std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) {
+        const int k = data::comparaTexto(participantes[a].Nome, participantes[b].Nome);
+        return k != 0 ? k < 0 : participantes[a].ColaboradorID < participantes[b].ColaboradorID;
+    });
+    QList<Disponivel> pool;
+    pool.reserve(participantes.size());
+    for (const Participante& p : participantes) pool << Disponivel{p, 0};
+    for (qsizetype k = 0; k < ordem.size(); ++k) pool[ordem[k]].ordemNome = k;
+    return pool;
+}
+
+// The result row of a ranked person, not selected yet. `posicao` is the need's position in
+// priority order.
+Candidato montaCandidato(const Necessidade& n, qsizetype posicao, const Avaliado& a) {
+    Candidato c;
+    c.ColaboradorID = a.pessoa->ColaboradorID;
+    c.Nome = a.pessoa->Nome;
+    c.AreaAtividadePerfilIdealID = n.AreaAtividadePerfilIdealID;
+    c.Area = n.Area;
+    c.AreaAtividadeID = n.AreaAtividadeID;
+    c.Opcao1 = a.Opcao1;
+    c.Opcao2 = a.Opcao2;
+    c.Opcao3 = a.Opcao3;
+    c.Situacao = int(posicao);
+    return c;
+}
+
+// Criterion 0. The first Qtd people are taken whether eligible or not. With Qtd 2 and ranked
+// scores of 90 (already in a team), 80 and 70, the rows 90 and 80 are listed, only 80 is selected,
+// and 70 stays in the pool for the next need.
+void tomaPrimeiros(Necessidade& n, qsizetype posicao, const QList<Avaliado>& linhas, const QSet<int>& emEquipe,
+                   QList<Disponivel>& pool, QList<Candidato>& resultado) {
+    const qsizetype tomados = std::min<qsizetype>(n.Qtd, linhas.size());
+    QSet<int> saem;
+    for (qsizetype k = 0; k < tomados; ++k) {
+        Candidato c = montaCandidato(n, posicao, linhas[k]);
+        if (elegivel(c, emEquipe)) {
+            c.Selecionado = true;
+            ++n.SituacaoSelecionado;
+        }
+        // People who are listed but not selected leave the pool too.
+        saem.insert(c.ColaboradorID);
+        resultado << c;
+    }
+    // Last, because `linhas` points into the pool.
+    pool.removeIf([&](const Disponivel& p) { return saem.contains(p.ColaboradorID); });
+}
+
+// Criterion 1. Everyone ranked is listed, also after the need has its Qtd people. Each row is
+// decided before it is appended, so the person's list holds only earlier rows.
+void listaCompativeis(Necessidade& n, qsizetype posicao, const QList<Avaliado>& linhas, const QSet<int>& emEquipe,
+                      QHash<int, LinhasDaPessoa>& pessoas, QList<Candidato>& resultado) {
+    for (const Avaliado& a : linhas) {
+        Candidato c = montaCandidato(n, posicao, a);
+        LinhasDaPessoa& p = pessoas[c.ColaboradorID];
+        if (elegivel(c, emEquipe)) {
+            if (p.selecionada) {   // selected on an earlier row
+                c.SelecionadoParaCor = true;
+            } else if (n.SituacaoSelecionado < n.Qtd) {
+                for (qsizetype k : p.linhas) resultado[k].SelecionadoParaCor = true;
+                c.Selecionado = true;
+                p.selecionada = true;
+                ++n.SituacaoSelecionado;
+            }
+        }
+        p.linhas << resultado.size();
+        resultado << c;
+    }
 }
 
 } // namespace
@@ -57,18 +156,16 @@
     std::stable_sort(necessidades.begin(), necessidades.end(),
                      [](const Necessidade& a, const Necessidade& b) { return a.Prioridade < b.Prioridade; });
     QList<Candidato> resultado;
-    // A working copy, since criterion 0 shrinks it from need to need.
-    QList<Participante> pool = participantes;
-    // Criterion 1: the rows of each person and how many of them are selected.
-    QHash<int, QList<qsizetype>> linhasPessoa;
-    // Selections for each person so far, used by criterion 1 to stop a second pre-selection.
-    QHash<int, int> selecoes;
+    // Criterion 0 shrinks the pool from need to need.
+    QList<Disponivel> pool = montaPool(participantes);
+    // Filled by criterion 1 only.
+    QHash<int, LinhasDaPessoa> pessoas;
     for (qsizetype i = 0; i < necessidades.size(); ++i) {
         Necessidade& n = necessidades[i];
         n.SituacaoSelecionado = 0;
-        QList<Candidato> linhas;
+        QList<Avaliado> linhas;
         linhas.reserve(pool.size());
-        for (const Participante& p : pool) {
+        for (const Disponivel& p : pool) {
             QList<double> idx;
             try {
                 idx = pontua(n.AreaAtividadeID, p.ColaboradorID);
@@ -77,78 +174,26 @@
                 if (avisaErro) avisaErro(QString::fromUtf8(e.what()));
                 continue;
             }
-            Candidato c;
-            c.ColaboradorID = p.ColaboradorID;
-            c.Nome = p.Nome;
-            c.AreaAtividadePerfilIdealID = n.AreaAtividadePerfilIdealID;
-            c.Area = n.Area;
-            c.AreaAtividadeID = n.AreaAtividadeID;
             // The default of -1 covers profiles with fewer than three options and people without
             // scores.
-            c.Opcao1 = idx.value(0, -1);
-            c.Opcao2 = idx.value(1, -1);
-            c.Opcao3 = idx.value(2, -1);
-            c.Situacao = int(i);
+            const Avaliado a{&p, idx.value(0, -1), idx.value(1, -1), idx.value(2, -1)};
             // Only the first option is held against the minimum. Even with a minimum of 0, a
             // person without scores is left out, because -1 is below it.
-            if (c.Opcao1 >= n.Comp) linhas << c;
-        }
-        // Best first option first, then name, then ID, so that equal scores and equal names still
-        // give a fixed order.
-        std::stable_sort(linhas.begin(), linhas.end(), [&](const Candidato& a, const Candidato& b) {
+            if (a.Opcao1 >= n.Comp) linhas << a;
+        }
+        // Best first option first, then name, then ID. No two entries share an ordemNome, so equal
+        // scores and equal names still give a fixed order.
+        std::sort(linhas.begin(), linhas.end(), [](const Avaliado& a, const Avaliado& b) {
             if (a.Opcao1 != b.Opcao1) return a.Opcao1 > b.Opcao1;
-            const int k = data::comparaTexto(a.Nome, b.Nome);
-            return k != 0 ? k < 0 : a.ColaboradorID < b.ColaboradorID;
+            return a.pessoa->ordemNome < b.pessoa->ordemNome;
         });
-        int contador = 0;
-        if (criterio == 0) {
-            // The first Qtd rows are taken whether eligible or not. With Qtd 2 and ranked scores
-            // of 90 (already in a team), 80 and 70, the rows 90 and 80 are listed, only 80 is
-            // selected, and 70 stays in the pool for the next need.
-            const qsizetype tomados = std::min<qsizetype>(n.Qtd, linhas.size());
-            QSet<int> saem;
-            for (qsizetype k = 0; k < tomados; ++k) {
-                Candidato c = linhas[k];
-                ++contador;
-                if (elegivel(c, emEquipe)) {
-                    c.Selecionado = true;
-                    ++n.SituacaoSelecionado;
-                }
-                // People who are listed but not selected leave the pool too.
-                saem.insert(c.ColaboradorID);
-                resultado << c;
-            }
-            pool.removeIf([&](const Participante& p) { return saem.contains(p.ColaboradorID); });
-        } else {
-            int s = 0;
-            for (const Candidato& c : linhas) {
-                ++contador;
-                resultado << c;
-                // Positions are kept instead of references, because appending to resultado may
-                // move its rows.
-                const qsizetype linha = resultado.size() - 1;
-                linhasPessoa[c.ColaboradorID] << linha;
-                if (!elegivel(c, emEquipe)) continue;
-                if (selecoes.value(c.ColaboradorID) > 0) {   // selected for another need
-                    resultado[linha].SelecionadoParaCor = true;
-                    continue;
-                }
-                // Goes on instead of leaving the loop: the remaining rows must still be listed,
-                // and flagged if the person is selected for another need.
-                if (s >= n.Qtd) continue;
-                // Flags the person's rows under earlier needs as well. The current row is already
-                // in linhasPessoa, so its flag has to be cleared again below.
-                for (qsizetype k : linhasPessoa.value(c.ColaboradorID)) resultado[k].SelecionadoParaCor = true;
-                resultado[linha].Selecionado = true;
-                resultado[linha].SelecionadoParaCor = false;
-                ++selecoes[c.ColaboradorID];
-                ++n.SituacaoSelecionado;
-                ++s;
-            }
-        }
+        const qsizetype antes = resultado.size();
+        if (criterio == kCriterioPrioridade) tomaPrimeiros(n, i, linhas, emEquipe, pool, resultado);
+        else listaCompativeis(n, i, linhas, emEquipe, pessoas, resultado);
         // Counts listed rows, not selected ones. With Qtd 3, three or more rows give 0, one or two
         // give 1, and none gives 2.
-        n.Situacao = contador >= n.Qtd ? 0 : (contador > 0 ? 1 : 2);
+        const qsizetype listados = resultado.size() - antes;
+        n.Situacao = listados >= n.Qtd ? 0 : (listados > 0 ? 1 : 2);
     }
     return resultado;
 }
@@ -162,7 +207,7 @@
     Necessidade* n = (c.Situacao >= 0 && c.Situacao < necessidades.size()) ? &necessidades[c.Situacao] : nullptr;
     if (c.Selecionado) {
         c.Selecionado = false;
-        if (criterio == 1) {
+        if (criterio == kCriterioCompatibilidade) {
             // If the person is still selected elsewhere, this row takes the flag; otherwise no
             // selection is left and the flag goes from all the person's rows.
             if (selecionadoEmOutra(candidatos, c.ColaboradorID, linha)) c.SelecionadoParaCor = true;
@@ -171,7 +216,7 @@
         if (n) --n->SituacaoSelecionado;
     } else {
         c.Selecionado = true;
-        if (criterio == 1) marcaTodasParaCor(candidatos, c.ColaboradorID, true);
+        if (criterio == kCriterioCompatibilidade) marcaTodasParaCor(candidatos, c.ColaboradorID, true);
         if (n) ++n->SituacaoSelecionado;
         // Has to come after marcaTodasParaCor, which has just flagged this row too.
         c.SelecionadoParaCor = false;
